The NearestName test spells out the same subcommand candidates three times and checks bare words separately from the dashed options, which already run from a table. Make both groups use one form of check, with each candidate list written once, so that adding a case stays cheap and consistent.

The test checks NearestName in two ways. The dashed names sit in an array of an unnamed struct with given and nearest, and a loop compares each result against the run candidates. The bare words follow as three separate EXPECT_EQ calls, and each repeats the vector "dump", "create", "query", "run". The loop cannot serve them, because it is tied to cases and run. If a subcommand joins that vector, three lines have to change together, and missing one leaves a word tested against an outdated set without any failure.

I could put the four subcommands into a local vector and keep the three calls. That removes the repeated list but still leaves two forms of the same assertion. Adding a candidate list to every table row would repeat run on each dashed case instead. I prefer a local lambda, expectNearest, that takes the candidates and a vector of cases and holds the only comparison. The struct then needs a name, TCase, so that it can appear in the lambda's parameter type. All of this stays inside the test, since nothing else needs it.

The inputs and expected results do not change. Today "rum" is compared with "run" in its own EXPECT_EQ. With the lambda, the pair {"rum", "run"} goes through the loop with the same four candidates and must still give "run". Likewise "import" must still give an empty string, and "--d" is still matched against run and must also give an empty string.

The cost is that a failing bare word is now reported at the assertion inside the lambda rather than on a line of its own. That is already so for the dashed cases, and the streamed c.given identifies the input in both groups. I keep EXPECT_EQ, so one mismatch does not stop the remaining cases. No new test is needed, because this only restructures existing checks; what matters is that all the pairs survive unchanged.

@@ -18,10 +18,17 @@
     const std::vector<std::string> run = {"--database", "--user",   "--session", "--log",
                                           "--sql",      "--data",   "--rejects", "--check",
                                           "--resume",   "--unicode"};
-    struct {
+    struct TCase {
         const char* given;
         const char* nearest;
-    } cases[] = {
+    };
+    auto expectNearest = [](const std::vector<std::string>& known,
+                            const std::vector<TCase>& cases) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(NearestName(c.given, known), c.nearest) << c.given;
+        }
+    };
+    expectNearest(run, {
         {"--sesion", "--session"},
         {"--sessoin", "--session"},
         {"--databse", "--database"},
@@ -33,15 +40,11 @@
         {"--verbose", ""},
         {"--", ""},
         {"--d", ""},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(NearestName(c.given, run), c.nearest) << c.given;
-    }
+    });
     // Bare words are matched the same way, so subcommands get suggestions too: "rum" is one letter
     // from "run", and "import" is near none.
-    EXPECT_EQ(NearestName("qeury", {"dump", "create", "query", "run"}), "query");
-    EXPECT_EQ(NearestName("rum", {"dump", "create", "query", "run"}), "run");
-    EXPECT_EQ(NearestName("import", {"dump", "create", "query", "run"}), "");
+    expectNearest({"dump", "create", "query", "run"},
+                  {{"qeury", "query"}, {"rum", "run"}, {"import", ""}});
 }
 
 TEST(OptionsTest, ArgumentErrorsNameTheOption) {
